In-place editing in the grid does not match what the cells allow. Opening the editor on the current row always targets model column 0, so nothing opens when that column is read-only. Leaving an untouched editor on a NULL cell still writes an empty text and puts a browsed row into editing. The model also accepts values for cells it does not mark editable, and reports success when the dataset stayed on another row and the value was dropped.

Typing should start in the first editable cell as shown. Only a real change should be written, and a refused value should be reported as refused.

The grid's contract is in the comment at the top: a cell is editable only when the dataset is open and modifiable, the field is not read-only and the cell could be read. The model's flags() expresses that rule. The code that opens an editor and the code that stores its result each follow a weaker version of it, and that is the common cause of what I want to fix.

The first weakness is in editCurrentRow(). It builds the index of model column 0 in the dataset's current row, makes it current and calls edit(). Its own comment says that edit() opens nothing when flags() does not mark the cell editable. In a list whose first column is a read-only number and whose second is a name, the call therefore leaves the cursor on the number with no editor. The lookup list window relies on this call to let the user start typing, so there the row simply does not respond.

Column 0 is also a model position, not a place on the screen. A header can have sections moved or hidden, and then column 0 may be in the middle of the row or not visible at all. Starting at the first editable cell means walking the header's visual positions, translating each with logicalIndex(), and skipping hidden columns as well as cells without Qt::ItemIsEditable. If name is dragged in front of a code column and both are editable, typing now starts in name, where today it starts in code.

When no cell in the row qualifies, I keep today's cursor position: model column 0 becomes current. I do not call edit() in that case, because the search has already shown that there is nothing to open. A return value of -1 from the search says this clearly, and qMax() turns it into column 0 for the index.

The second weakness is the unchanged-value test in setData(). It compares ds->valueAt(row, field) with the value from the editor, and its comment promises that opening and closing an editor without typing leaves a browsed row as it was. For a NULL cell the stored value is a null QVariant, while a line edit hands back an empty QString. Those two are not equal, so the code goes on to ds->setValue(), and writing a field starts editing a browsed row. The promise is broken for the cells that are NULL.

The same happens to any value that Qt edits as text although it is not text. The standard item editor factory has no widget for a 64-bit integer and falls back to a line edit. An untouched cell holding 42 then comes back as the string "42". Under Qt 6 comparison rules a qlonglong and a QString are unequal, so the row is written although nothing was typed. With the new comparison the stored value is converted with toString() when the editor returns text and the stored value is not text: 42 gives "42", which matches, and NULL gives an empty string, which matches the empty line edit.

I considered testing only for a NULL value paired with an empty text. That repairs the commonest case but leaves the integer case, and comparing with the text that filled the line edit covers both with one rule. If both sides are strings, or the editor returns a typed value such as an int from a spin box, the plain QVariant comparison still decides. A typed "43" over a stored 42 still differs and is written as before.

One consequence is worth stating. An empty text handed to a NULL cell is now never written, even for a field that keeps empty texts instead of turning them into NULL. Since the user sees the same empty cell before and after, I think leaving NULL alone is right. Clearing a cell that holds "Noise" is still a change, because "Noise" and the empty string are both strings and unequal.

The third weakness is what setData() accepts and what it answers. It refuses a wrong role, a missing dataset, a column without a field and an unreadable cell, but it checks neither a read-only field nor a dataset that cannot be modified. I could add those two conditions to the list, but then the rule would exist twice and could drift apart again. Asking flags() for Qt::ItemIsEditable uses the one rule, and it also implies a dataset and a valid field, so the pointer is safe to use in the lambda.

As for the answer, setData() returns whatever runCommand() returns, and that is true whenever the lambda ends without an exception. The early return taken when the dataset stays on another row is such an ending, so a dropped value is reported as stored. Suppose the edit is for row 3 and setCurrentRow(3) leaves the dataset on row 1: today the caller gets true and nothing is written. A local flag, set only at the end of the lambda, makes this false. It stays false too when an error or an Abort leaves the lambda, and it is true for an unchanged value, as today.

No signature changes, so callers compile as they are. The lookup window calls editCurrentRow() and finishEditing() the same way, a write that stores its value in an editable cell still returns true, and an attempt to overwrite an unreadable cell is still refused. The comment at the top has to mention the refusal, the ignored non-change and the new starting cell.

Tests should pin down each rule separately. A grid whose first column is read-only should end in the editing state on the second column after editCurrentRow(), and one with moved columns should start at the leftmost editable one. Passing an empty string to a NULL cell of a browsed row should return true and leave the dataset in Browse. A write to a read-only field should return false and leave the value alone, and so should a write to a row the dataset refuses to move to.

@@ -1,10 +1,12 @@
 /*
  * Makes the dataset grid editable in place. The model marks a cell editable only when the dataset
  * is open and modifiable, the field is not read-only and the cell could be read. It hands the raw
- * value to the editor, and it stores an edit by first moving the dataset to the edited row. The
- * grid is built on that model and keeps a single selection. It starts editing on a double-click,
- * the edit key or any typed key. It offers calls to open an editor on the dataset's current row
- * and to close that editor with or without storing its text.
+ * value to the editor, and it stores an edit by first moving the dataset to the edited row. It
+ * refuses a value for a cell that is not editable and writes nothing when the value is unchanged.
+ * The grid is built on that model and keeps a single selection. It starts editing on a
+ * double-click, the edit key or any typed key. It offers calls to open an editor in the first
+ * editable cell of the dataset's current row and to close that editor with or without storing its
+ * text.
  */
 #include "ui/controls/EditableGrid.h"
 
@@ -12,6 +14,7 @@
 #include "ui/controls/FieldLink.h"
 
 #include <QHeaderView>
+#include <QMetaType>
 
 Qt::ItemFlags EditableDatasetModel::flags(const QModelIndex &index) const
 {
@@ -24,6 +27,17 @@
         !isUnreadable(index.row(), field))
         f |= Qt::ItemIsEditable;
     return f;
+}
+
+// Whether storing what an editor hands back would leave the stored value as it is. A value without
+// an editor of its own type (NULL, a 64-bit integer) is edited in a line edit, which hands back
+// text: that text is compared with the text the line edit was filled with.
+static bool isUnchanged(const QVariant &stored, const QVariant &typed)
+{
+    const int text = QMetaType::QString;
+    if (typed.userType() == text && stored.userType() != text)
+        return stored.toString() == typed.toString();
+    return stored == typed;
 }
 
 QVariant EditableDatasetModel::data(const QModelIndex &index, int role) const
@@ -47,12 +61,15 @@
 {
     Dataset *ds = dataset();
     const int field = fieldOfColumn(index.column());
-    // Cells that could not be read are refused, so an edit never overwrites a value the user was
-    // not shown.
-    if (role != Qt::EditRole || !ds || field < 0 || isUnreadable(index.row(), field))
+    // Whatever flags() does not mark editable is refused: without a dataset or a field, read-only,
+    // or not readable, so an edit never overwrites a value the user was not shown.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int row = index.row();
-    return runCommand([&] {
+    // Set once the row holds the value, whether written now or there before; a dropped value and
+    // a failed write leave it false.
+    bool held = false;
+    runCommand([&] {
         // setCurrentRow may leave the dataset on another row; the second check then drops the
         // value rather than storing it into whichever row stayed current.
         if (ds->currentRow() != row)
@@ -61,10 +78,28 @@
             return;
         // An unchanged value is not written, so opening and closing an editor without typing
         // leaves a browsed row as it was.
-        if (ds->valueAt(row, field) == value)
-            return;
-        ds->setValue(field, value);
+        if (!isUnchanged(ds->valueAt(row, field), value))
+            ds->setValue(field, value);
+        held = true;
     });
+    return held;
+}
+
+// The model column where typing into a row starts: the first one, in the order shown, that is not
+// hidden and whose cell is editable; -1 when the row has none.
+static int firstEditableColumn(const QTableView &grid, int row)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        const QModelIndex cell = model->index(row, column);
+        if (cell.isValid() && (model->flags(cell) & Qt::ItemIsEditable))
+            return column;
+    }
+    return -1;
 }
 
 EditableGrid::EditableGrid(QWidget *parent)
@@ -86,11 +121,13 @@
     if (!ds || ds->currentRow() < 0)
         return;
     setFocus(Qt::OtherFocusReason);
-    // Model column 0 of the dataset's current row; edit() opens nothing when flags() does not mark
-    // that cell editable.
-    const QModelIndex i = m_editModel->index(ds->currentRow(), 0);
+    // A row without an editable cell gets the cursor in model column 0 and no editor.
+    const int row = ds->currentRow();
+    const int column = firstEditableColumn(*this, row);
+    const QModelIndex i = m_editModel->index(row, qMax(column, 0));
     setCurrentIndex(i);
-    edit(i);
+    if (column >= 0)
+        edit(i);
 }
 
 void EditableGrid::finishEditing(bool keep)
